Four data-driven tests of the player run the same scenario with a tone that reaches the player in different ways: as a local file, over HTTP with ranges, or streamed without a length. Each test expresses that choice in its own terms. One uses strings, two use a bool called http, and one uses a bool called lengthUntold, and each test works out the URL again for itself. Please have these four tests state the tone's source in one common way, with the URL decided in one place. Rows, row names, tones and checks must stay as they are.

Four tests take from their data rows how a tone is delivered, and they describe it in three different ways. playsToTheEndOfTheLastItem has a QString column holding "file", "http" or "streamed". replacementAtADroppedItemsAddressIsNotTakenForIt and seeksAccuratelyWhilePaused each have a bool column named http. chainsItemsQueuedAfterEachSwitch has a bool column named lengthUntold. All four columns answer the same question, but a reader has to learn the vocabulary again in each test.

The code that acts on the column is repeated as well. The expression that picks served(…, true) or QUrl::fromLocalFile(…) from http stands in two tests with only the variable name changed, and a three-way version of it stands in playsToTheEndOfTheLastItem. That test and chainsItemsQueuedAfterEachSwitch also both know that a streamed tone has to be an .ogg file while the other tones are .wav files. The two-line comment about a transcoding server is written out twice, almost word for word.

The string column has a weakness of its own. The body compares it with "streamed" and then with "http", and anything else falls through to the local file. If a row said "htp" by mistake, streamedRow would be false, the comparison with "http" would fail, and the test would play one.wav from disk. It would most likely pass under a row name that promises HTTP, and the lost coverage would go unnoticed. A misspelled enumerator does not compile.

So I want a scoped enum in the test class, Source, with the enumerators File, Http and Streamed, and one member function that turns a Source and a tone into a URL. The explanation of what each source means then sits beside the enumerators. That includes the remark that only playing a stream to its end tells how long it was, which no longer has to be repeated above individual rows.

The function, toneUrl, takes the tone's name without a suffix, its length and its pitch. I considered a smaller helper that takes a finished file and only picks the URL. That would leave the choice between .ogg and .wav in two tests, and it would allow a caller to pair Streamed with a .wav file. Since the suffix follows from the source in every place where a row chooses one, the helper should decide both together.

The suffix matters for more than tidiness. The test server derives the Content-Type of a song from its file name, and the player treats Ogg songs differently from others when their size is known. The generated files are also written once per path and then reused. For these reasons the names that toneUrl builds must be exactly today's names, so it simply appends ".ogg" for Streamed and ".wav" for the other two sources.

Take the row "first streamed without a length" of chainsItemsQueuedAfterEachSwitch. Today lengthUntold is true, so the first item comes from streamed(tone("short.ogg", 0.5, 440)). With the enum, the row carries Source::Streamed, toneUrl receives "short", 0.5 and 440, generates short.ogg and returns streamed(file). For "wave files" the column is false today and the item is the local short.wav. Source::File leads to the same short.wav through QUrl::fromLocalFile.

The "http" row of seeksAccuratelyWhilePaused works the same way. At present http is true, so the tone long.wav, 2 seconds at 330 Hz, goes through served(file, true), and the target and expected position are both 1.25. Afterwards the row holds Source::Http, and toneUrl makes the same long.wav and passes it to served with ranges set to true. The columns beforeReady, target and expected keep their types and values, so only the first value of each row changes its form.

Inside toneUrl I prefer a switch without a default over a chain of conditionals. If someone adds a fourth source later, a compiler that warns about unhandled enumerators points at this function, whereas a conditional chain would quietly treat the new source as whichever case comes last. Q_UNREACHABLE after the switch records that every enumerator returns and avoids a made-up fallback URL.

For the column type, QTest needs a metatype for Source. The signal spies here already extract QueuePlayerItemPtr from a QVariant, and I see no sign of an explicit registration for it, so this is probably Qt 6, where a complete type gets its metatype on demand. I therefore add no declaration macro for the enum. The enum can stay private, because both the data functions and the test bodies are members of the class.

One check in playsToTheEndOfTheLastItem depends on the row: the length is compared with 1.0 before playback only when the source reports a length. It currently reads the local streamedRow. With the enum the condition can be source != Source::Streamed, which states the reason directly, and the local goes away. The file and http rows still run the check, and the streamed row still skips it at that point.

The order of some setup steps shifts slightly. In replacementAtADroppedItemsAddressIsNotTakenForIt and seeksAccuratelyWhilePaused the tone is now generated before the player is constructed, and afterwards it is generated just after, as part of building the item. No item is in the player yet at that moment, and chainsItemsQueuedAfterEachSwitch already generates its tones after constructing its player, so I expect no effect on what these tests measure.

I leave alone the items whose source is fixed, such as the middle one in chainsItemsQueuedAfterEachSwitch, which always goes through served with ranges. There is no choice to share there, and the direct call already says what happens. Routing such items through toneUrl would touch many more tests without removing any decision. The served and streamed helpers therefore remain, and toneUrl is built on top of them.

No new test is needed, because the four existing ones exercise all three branches of toneUrl. File appears in all four, Http in three and Streamed in two. What has to hold is that every row keeps its name, its source and its expected values, so that a row selected by name still runs the same scenario. I would compare the rows one by one before and after, since a swapped enumerator is the one mistake that these tests might not reveal by themselves.

@@ -55,6 +55,17 @@
     // requests are honoured.
     QUrl served(const QString &file, bool ranges) { return m_server.serveSong(file, ranges); }
     QUrl streamed(const QString &file) { return m_server.streamSong(file); }
+    // How a tone reaches the player, for tests whose rows choose it.
+    enum class Source {
+        File, // a local file
+        Http, // over HTTP, with its length and with ranges
+        // Without a length and without ranges, as a transcoding server sends it: only playing it
+        // to its end tells how long it was.
+        Streamed,
+    };
+    // Generates a tone as tone() does and returns the URL that delivers it from `source`. `name`
+    // has no suffix: a streamed tone is an Ogg file, any other a WAV file.
+    QUrl toneUrl(Source source, const QString &name, double seconds, int frequency);
     // Tests compare these shared pointers by identity against what the player reports.
     static QueuePlayerItemPtr item(const QUrl &url) { return std::make_shared<QueuePlayerItem>(url); }
 
@@ -69,6 +80,21 @@
     return writeTone(m_dir.filePath(name), seconds, frequency);
 }
 
+QUrl tst_GstQueuePlayer::toneUrl(Source source, const QString &name, double seconds, int frequency)
+{
+    const QLatin1String suffix(source == Source::Streamed ? ".ogg" : ".wav");
+    const QString file = tone(name + suffix, seconds, frequency);
+    switch (source) {
+    case Source::File:
+        return QUrl::fromLocalFile(file);
+    case Source::Http:
+        return served(file, true);
+    case Source::Streamed:
+        return streamed(file);
+    }
+    Q_UNREACHABLE();
+}
+
 void tst_GstQueuePlayer::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -77,24 +103,16 @@
 
 void tst_GstQueuePlayer::playsToTheEndOfTheLastItem_data()
 {
-    QTest::addColumn<QString>("source");
-    QTest::newRow("file") << QStringLiteral("file");
-    QTest::newRow("http") << QStringLiteral("http");
-    // Without a length and without ranges, as a transcoding server sends it:
-    // only playing it to its end tells how long it was.
-    QTest::newRow("streamed without a length") << QStringLiteral("streamed");
+    QTest::addColumn<Source>("source");
+    QTest::newRow("file") << Source::File;
+    QTest::newRow("http") << Source::Http;
+    QTest::newRow("streamed without a length") << Source::Streamed;
 }
 
 void tst_GstQueuePlayer::playsToTheEndOfTheLastItem()
 {
-    QFETCH(QString, source);
-    const bool streamedRow = source == QLatin1String("streamed");
-    const QString file = tone(streamedRow ? QStringLiteral("one.ogg") : QStringLiteral("one.wav"), 1, 440);
-    // Picks the streamed URL without a length, the served URL with ranges, or a plain local file,
-    // depending on the row.
-    const QUrl url = streamedRow          ? streamed(file)
-        : source == QLatin1String("http") ? served(file, true)
-                                          : QUrl::fromLocalFile(file);
+    QFETCH(Source, source);
+    const QUrl url = toneUrl(source, QStringLiteral("one"), 1, 440);
 
     GstQueuePlayer player(QStringLiteral("fakesink sync=true"));
     QSignalSpy ticks(&player, &QueuePlayer::periodicTime);
@@ -108,7 +126,7 @@
     QTRY_COMPARE(a->status(), QueuePlayerItem::Status::ReadyToPlay);
     // The length is checked before playing only when the source reports it; the streamed row
     // learns it only by playing to the end.
-    if (!streamedRow)
+    if (source != Source::Streamed)
         QVERIFY(std::abs(a->duration() - 1.0) < 0.05);
 
     player.play();
@@ -231,22 +249,19 @@
 
 void tst_GstQueuePlayer::chainsItemsQueuedAfterEachSwitch_data()
 {
-    QTest::addColumn<bool>("lengthUntold");
-    QTest::newRow("wave files") << false;
-    // Streamed without a length and without ranges, as a transcoding server
-    // sends it: only playing it to its end tells how long it was.
-    QTest::newRow("first streamed without a length") << true;
+    QTest::addColumn<Source>("firstSource");
+    QTest::newRow("wave files") << Source::File;
+    QTest::newRow("first streamed without a length") << Source::Streamed;
 }
 
 void tst_GstQueuePlayer::chainsItemsQueuedAfterEachSwitch()
 {
     // Each next item is queued only once its predecessor became current, as
     // the engine does; the playbin asks for it while the current one plays.
-    QFETCH(bool, lengthUntold);
+    QFETCH(Source, firstSource);
     GstQueuePlayer player(QStringLiteral("fakesink sync=true"));
     const QList<QueuePlayerItemPtr> chain {
-        item(lengthUntold ? streamed(tone(QStringLiteral("short.ogg"), 0.5, 440))
-                          : QUrl::fromLocalFile(tone(QStringLiteral("short.wav"), 0.5, 440))),
+        item(toneUrl(firstSource, QStringLiteral("short"), 0.5, 440)),
         item(served(tone(QStringLiteral("middle.wav"), 2, 550), true)),
         item(QUrl::fromLocalFile(tone(QStringLiteral("short2.wav"), 0.5, 660)))};
     QList<QueuePlayerItemPtr> endedItems;
@@ -278,16 +293,16 @@
 
 void tst_GstQueuePlayer::replacementAtADroppedItemsAddressIsNotTakenForIt_data()
 {
-    QTest::addColumn<bool>("http");
-    QTest::newRow("file") << false;
-    QTest::newRow("http") << true;
+    QTest::addColumn<Source>("source");
+    QTest::newRow("file") << Source::File;
+    QTest::newRow("http") << Source::Http;
 }
 
 void tst_GstQueuePlayer::replacementAtADroppedItemsAddressIsNotTakenForIt()
 {
     // The queued item is dropped after the playbin took its URI, and its
     // replacement is built in the very same storage.
-    QFETCH(bool, http);
+    QFETCH(Source, source);
     // Static storage aligned for one item, so that two items can be built at the same address one
     // after the other.
     alignas(QueuePlayerItem) static std::byte slot[sizeof(QueuePlayerItem)];
@@ -297,9 +312,8 @@
         return QueuePlayerItemPtr(
             new (slot) QueuePlayerItem(url), [](QueuePlayerItem *i) { i->~QueuePlayerItem(); });
     };
-    const QString first = tone(QStringLiteral("one.wav"), 1, 440);
-    GstQueuePlayer player(QStringLiteral("fakesink sync=true"));
-    const QueuePlayerItemPtr a = item(http ? served(first, true) : QUrl::fromLocalFile(first));
+    GstQueuePlayer player(QStringLiteral("fakesink sync=true"));
+    const QueuePlayerItemPtr a = item(toneUrl(source, QStringLiteral("one"), 1, 440));
     QueuePlayerItemPtr dropped = inSlot(QUrl::fromLocalFile(tone(QStringLiteral("long.wav"), 2, 330)));
     QueuePlayerItemPtr replacement;
     player.insert(a, {});
@@ -335,27 +349,26 @@
 
 void tst_GstQueuePlayer::seeksAccuratelyWhilePaused_data()
 {
-    QTest::addColumn<bool>("http");
+    QTest::addColumn<Source>("source");
     QTest::addColumn<bool>("beforeReady");
     QTest::addColumn<double>("target");
     QTest::addColumn<double>("expected");
-    QTest::newRow("file") << false << false << 1.25 << 1.25;
-    QTest::newRow("file, before ready") << false << true << 1.25 << 1.25;
-    QTest::newRow("http") << true << false << 1.25 << 1.25;
+    QTest::newRow("file") << Source::File << false << 1.25 << 1.25;
+    QTest::newRow("file, before ready") << Source::File << true << 1.25 << 1.25;
+    QTest::newRow("http") << Source::Http << false << 1.25 << 1.25;
     // A saved session's or a server's time far past the end: to the end.
-    QTest::newRow("far past the end") << false << false << 1e300 << 2.0;
-    QTest::newRow("far past the end, before ready") << false << true << 1e300 << 2.0;
+    QTest::newRow("far past the end") << Source::File << false << 1e300 << 2.0;
+    QTest::newRow("far past the end, before ready") << Source::File << true << 1e300 << 2.0;
 }
 
 void tst_GstQueuePlayer::seeksAccuratelyWhilePaused()
 {
-    QFETCH(bool, http);
+    QFETCH(Source, source);
     QFETCH(bool, beforeReady);
     QFETCH(double, target);
     QFETCH(double, expected);
-    const QString file = tone(QStringLiteral("long.wav"), 2, 330);
-    GstQueuePlayer player(QStringLiteral("fakesink sync=true"));
-    const QueuePlayerItemPtr a = item(http ? served(file, true) : QUrl::fromLocalFile(file));
+    GstQueuePlayer player(QStringLiteral("fakesink sync=true"));
+    const QueuePlayerItemPtr a = item(toneUrl(source, QStringLiteral("long"), 2, 330));
     player.insert(a, {});
     // The "before ready" rows seek while the item is still loading, so the player has to hold the
     // seek until the item is ready.
